Going back to the previous room can spoil the stack of rooms to return to. If leaving the current room fails, or there is no current room, Return also drops an older entry. If the change fails, the room just left is stacked, or the target's entry is lost. An entry whose room is unknown makes Return do nothing.

Return should use up entries only once the room has changed, should never stack the room it leaves, and should pass over entries that lead nowhere. With nowhere to go, it should leave the stack alone. GoRoom must behave as before, including its messages.

Return is built on top of GoRoom, and the two disagree about who owns the stack. Return pops the entry it wants and calls GoRoom with that room's ID. It then compares CurrentRoom with the room it started from, to decide whether to pop once more or to push the entry back. The second Pop is there because GoRoom normally stacks the room it leaves, and going back must not keep that room.

The weak point is the word "normally". In GoRoom the Push comes after Leave, inside the try block whose handler says "GoRoom: exception B caught" and then carries on. If Leave raises, nothing is pushed, yet the change continues and can succeed. Return then sees a new CurrentRoom and pops an entry that GoRoom never added.

Take a stack of A and B, with B the newest, while C is current and its Leave raises. Today Return pops B, the push of C is skipped, B becomes current, and the final Pop removes A. The stack ends up empty, although A should still be there. The same happens with no current room: the Leave block is skipped, nothing is pushed, and a successful return to B still costs the entry for A.

The failing direction is wrong too. Suppose C leaves cleanly and B's Enter raises an error that is not a ZefException. Such an error is passed on out of GoRoom, as the handler for exception F shows with its rethrow, so the lines in Return after the call never run. B has been popped and C has been pushed, which leaves A and C while C is still current. The next Return passes over C and goes to A, so the child can no longer get back to B that way.

If SetCaption raises instead, the handler for exception E swallows the error before CurrentRoom is assigned. Return sees that CurrentRoom still equals prev and pushes B again, but C is already on the stack, which becomes A, C, B. An operation that goes back has then made the stack longer.

There is a smaller gap at the start of Return. The loop passes over entries for the current room, but it stops at a null room. A TRoomStackNode can carry a null Room when a saved identifier matches no room. With A below such an entry, the first Return removes the unknown entry and does nothing visible, and only a second one reaches A. Hit boxes and the disk operations room both call Return directly, so the child simply sees a click that has no effect.

I want the stages themselves to know which way the change goes, so that Return does not have to guess afterwards what they did. GoRoom's signature is declared in the header and its callers rely on it, so I leave it alone. The staged body becomes a file-local function, ChangeRoom, which takes the world, the name and a TDirection. GoRoom calls it with Forward and Return calls it with Back. The Push then happens only for Forward, and there is nothing left for Return to undo.

A lighter repair would be to compare the stack's Count before and after GoRoom. I reject it because the stack probably has a limited depth, so a push onto a full stack could leave the count unchanged. It would also still need a catch block in Return to restore the popped entry on a foreign error.

Instead, Return looks for its entry without removing it. EntryToReturnTo walks from the tail through Prev and answers the newest entry whose Room is neither null nor the current room. The entry stays on the stack during the change, and only when CurrentRoom differs from prev does RemoveDownTo take it off, together with the newer entries that were passed over. If ChangeRoom throws, Return is left at once and the stack still holds everything it held, with no handler needed.

With the new lines, the case where C's Leave raises ends with B current and A on the stack. The case where B's Enter raises a foreign error ends with C current and the stack still A and B, so another Return tries B again. The caption failure also leaves A and B. With an unknown entry above A, a single Return reaches A and removes both entries once A is current.

ChangeRoom lets waiting messages through with ProcessMessages before it leaves the room, so a nested event could in principle alter the stack while Return holds its entry. For that reason RemoveDownTo first asks Contains and removes nothing if the entry has gone. The entry pointer is only compared after the change, never dereferenced. The name passed to ChangeRoom belongs to the room and not to the stack node, so it does not depend on the entry surviving.

Two differences can be noticed from outside. While the target's Enter and Show run during a return, the stack still contains the target's entry and does not contain the room being left; today it is the other way round. I know of no room that reads the stack at that moment, but this still has to be checked. Also, when no entry leads to another room, Return leaves the stack as it is, whereas today it pops at least one entry if there is any. Keeping unknown entries in that case suits the saved game, because their stored identifiers are not thrown away for nothing.

For a forward change everything stays in its order: the scripts are cleared before the busy scope, the stage numbers keep their values, and the message texts still begin with "GoRoom". Leave still comes before Push, and prev is still set last, so a failing Leave gives the next room an empty previous name as it does now. Since ChangeRoom is not a member, it reaches the window system, the stack and the main window through UI, RoomStack and MainWindow, and the remaining fields it needs are public.

Tests should pin the stack as well as the current room. I would cover a return whose Leave raises, a return with no current room, a target whose Enter raises a foreign error, and a caption that cannot be set, each with an older entry underneath that must survive. One more test should put an entry with a null room above a good one and expect a single Return to reach the good room. A last one should check that a stack holding only the current room is unchanged after Return. An ordinary GoRoom followed by Return should end with the same room and stack as it does today.

@@ -18,6 +18,30 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Which way a room change goes: forward puts the room left behind on the
+// stack of rooms to return to, back does not.
+enum class TDirection { Forward, Back };
+
+// The newest entry of Stack that leads to another room than Current, or null.
+// A game saved from a room holds that room on top of its stack, so after
+// loading it there, going back to it would lead nowhere; an entry whose room
+// was not found on loading leads nowhere either.
+const TRoomStackNode* EntryToReturnTo(const TRoomStack& stack, const TRoom* current) {
+  for (const TZefNode* node = stack.Tail(); node != nullptr; node = node->Prev) {
+    const auto* entry = static_cast<const TRoomStackNode*>(node);
+    if (entry->Room != nullptr && entry->Room != current) return entry;
+  }
+  return nullptr;
+}
+
+// Removes Entry and every newer entry from Stack. Entry is only compared, for
+// a nested event may have removed it already; then nothing is removed.
+void RemoveDownTo(TRoomStack& stack, const TRoomStackNode* entry) {
+  if (!stack.Contains(entry)) return;
+  while (stack.Tail() != entry) stack.RemoveTail();
+  stack.RemoveTail();
 }
 
 // The thumbnail a room belongs to: n for picture room n, else 0.
@@ -64,11 +88,16 @@
   GoRoom(StartRoom_.value_or(std::string()));
 }
 
-void TWorld::GoRoom(const std::string& name) {
-  if (CurrentRoom != nullptr) CurrentRoom->ClearScripts();
-  TBusyScope busy(*this);
-  const auto say = [this](const std::string& text) {
-    UI_.MessageBox(TMessageKind::Plain, TMessageButtons::Ok, text);
+namespace {
+
+// Takes World from its current room to room Name through the guarded stages.
+// Some errors end the change without being passed on, so a caller that needs
+// to know whether it took place looks at CurrentRoom.
+void ChangeRoom(TWorld& world, const std::string& name, TDirection direction) {
+  if (world.CurrentRoom != nullptr) world.CurrentRoom->ClearScripts();
+  TBusyScope busy(world);
+  const auto say = [&world](const std::string& text) {
+    world.UI().MessageBox(TMessageKind::Plain, TMessageButtons::Ok, text);
   };
   try {
     TRoom* next = nullptr;
@@ -80,13 +109,13 @@
     // quotes A5 means the same step in every version.
     int stage = 0;
     try {
-      next = FindRoom(name);
+      next = world.FindRoom(name);
       stage = 1;
       if (next == nullptr) throw StdException(LoadResString(kMsgNilPointer));
       stage = 2;
-      if (CurrentRoom != nullptr) CurrentRoom->ClearScripts();
+      if (world.CurrentRoom != nullptr) world.CurrentRoom->ClearScripts();
       stage = 5;
-      UI_.ProcessMessages();
+      world.UI().ProcessMessages();
     } catch (...) {
       say(Format1("GoRoom: exception A%d caught", stage));
       throw;
@@ -94,50 +123,52 @@
 
     std::string prev;
     try {
-      if (CurrentRoom != nullptr) {
-        CurrentRoom->Leave();
-        RoomStack_.Push(CurrentRoom);
-        prev = CurrentRoom->ID;
+      if (world.CurrentRoom != nullptr) {
+        world.CurrentRoom->Leave();
+        if (direction == TDirection::Forward) world.RoomStack().Push(world.CurrentRoom);
+        prev = world.CurrentRoom->ID;
       }
     } catch (...) {
       say("GoRoom: exception B caught");
     }
 
-    ReportingErrors(*this, "GoRoom: exception C caught", [&] { next->Enter(prev); });
-    ReportingErrors(*this, "GoRoom: exception D caught", [&] { next->Show(WorkSurface); });
+    ReportingErrors(world, "GoRoom: exception C caught", [&] { next->Enter(prev); });
+    ReportingErrors(world, "GoRoom: exception D caught", [&] { next->Show(world.WorkSurface); });
 
     try {
-      UI_.SetCaption(UI_.Translate(TTextKind::RoomCaption, next->GetCaption()));
-      CurrentRoom = next;
+      world.UI().SetCaption(world.UI().Translate(TTextKind::RoomCaption, next->GetCaption()));
+      world.CurrentRoom = next;
       // Whatever led here (a thumbnail, the title, going back, a script),
       // the framed thumbnail is the picture shown.
       const int thumbnail = ThumbnailOf(*next);
-      if (thumbnail != 0 && MainWindow_ != nullptr) MainWindow_->HighlightThumb(thumbnail, true);
+      IMainWindow* window = world.MainWindow();
+      if (thumbnail != 0 && window != nullptr) window->HighlightThumb(thumbnail, true);
     } catch (...) {
       say("GoRoom: exception E caught");
     }
   } catch (const ZefException& e) {
-    ReportError(e.what());
+    world.ReportError(e.what());
   } catch (...) {
     say("GoRoom: exception F caught");
     throw;
   }
 }
 
+}  // namespace
+
+void TWorld::GoRoom(const std::string& name) {
+  ChangeRoom(*this, name, TDirection::Forward);
+}
+
 void TWorld::Return() {
-  TRoom* prev = CurrentRoom;
-  // A game saved from a room holds that room on top of its stack, so after
-  // loading it there, going back to it would lead nowhere: pass over it.
-  TRoom* room = RoomStack_.Pop();
-  while (room != nullptr && room == prev)
-    room = RoomStack_.Pop();
-  if (room == nullptr) return;
-  GoRoom(room->ID);
-  if (CurrentRoom == prev) {
-    RoomStack_.Push(room);
-  } else {
-    RoomStack_.Pop();
-  }
+  const TRoom* prev = CurrentRoom;
+  const TRoomStackNode* entry = EntryToReturnTo(RoomStack_, prev);
+  if (entry == nullptr) return;
+  // The entry stays on the stack until the room has changed, so that a change
+  // that fails, also by an error passed on from here, leaves the stack as it
+  // was and going back can be tried again.
+  ChangeRoom(*this, entry->Room->ID, TDirection::Back);
+  if (CurrentRoom != prev) RemoveDownTo(RoomStack_, entry);
 }
 
 bool TWorld::IsLiveBox(const THitBox* box) const {
